The tests for damaged libraries, interrupted updates and leftover temporary files do not follow the program far enough. After a damaged library is set aside or a killed update is undone, no further start shows that the notice stays away and the result stays whole. A partial download or settings copy that is locked during a start is checked only while its lock lasts. Please cover the following start in these cases, and check that unrelated files keep their contents. A notice that returns daily, or a leftover that never goes, would pass today.

The damaged library test ends when the first run closes. It checks that the box text is gone from the accessible tree while that same process runs, with the failure message "told twice", and then that one bookmark is stored. That proves the notice does not come twice within one run. It says nothing about the following day, when the program opens the library it has just made.

The killed update test has the same limit. It starts the program, reads the `KeptPrevious` box when the step left the old version, compares `FolderFiles(App())` with `fresh_` or `previous_`, and closes. If the undo left some trace outside that comparison, a second start could repeat the message or touch the files again, and this test would not notice.

The two tests for leftover files stop early in another way. Each takes a `flock` on `kept[0]`, starts the program, waits until the stale files are gone, closes it and releases the lock. Then it checks that everything in `kept` exists, including the locked file. So the tests show that a lock protects a file, but not that the lock is the reason it stayed. A cleanup that failed to recognise the name of that file at all would pass just as well.

The partial downloads make this concrete. `Episode 3.mp3.larkspindle-0e1d.part` is locked and survives the one start. Under the present lines the test passes whether the program skipped the file because of the lock or because it took `0e1d` for a foreign marker. With a second start after the lock is released, the first program removes the file and passes, while the second leaves it there and fails after the wait.

I expect the removal at the second start to hold with the program as it is. The stale names in the settings test carry the same kind of six-character marker as `HeLd01`, and the settings store promises to remove copies with its own naming that no running write holds. For downloads, I infer the same from the stale names the test already expects to go, which probably follow the same rule as `0e1d`.

Both leftover tests repeat the same sequence almost word for word, so adding a second start to each would double the repetition. I prefer one fixture helper, `ExpectLeftoversGo`, which takes the stale files, the held file and the others. The tests keep what differs between them: the names, the stale contents and the settings. The held file gets its own variable, which is clearer than relying on the first place in a list called `kept`.

Inside that helper, a local lambda performs one start: wait for the given leftovers to go, close the program, and check the other files. The first call gets the stale files, after which the held file must still exist. The lock is then closed and the second call gets only the held file. The other files are checked after both runs, so the second start cannot remove one of them unnoticed.

The present check on those other files asks only whether they exist. A file that was truncated or rewritten in place would satisfy it, although the test gave it the bytes "kept" and could compare them. I want the helper to require both existence and the same bytes. Testing existence first in the same expression means that a missing file is reported by name and is not read.

For the notices I need a way to show that no box appears, which is harder than waiting for one that does. Reading the tree straight after the window gets the focus could be too early. A fixed pause would be slow and would still prove little. Instead, the helper `ExpectQuietStart` presses the shuffle key and waits for its spoken answer, and reads the tree only after that. The program has then demonstrably handled a key in its main window, and a modal box would probably have blocked it.

The answer to that key depends on the state an earlier run may have saved, so I cannot expect "Shuffle on" outright. Both answers begin with "Shuffle o", so the helper counts that text before the start and waits for one more. With no earlier answer the count is 0, and either "Shuffle on" or "Shuffle off" raises it to 1. Speech from earlier runs stays in the same capture, which is why the count has to be taken first.

An unreadable accessibility tree comes back as empty text, and a search for the notice in empty text finds nothing. Taken alone, that would turn a failed reading into a pass. The helper therefore waits until the tree is not empty before it looks for the words. It then closes the program and expects exit code 0, as the tests around it do.

In the library test, silence alone is not enough, because a start could set the new library aside without a word. `KeptCopy` returns one path only, so a second copy could hide behind it. I want `KeptCopies` to give them all in name order, with `KeptCopy` returning the first or an empty path, so its callers still get what they ask for. If the list holds one dated copy before the next start and two after it, the comparison fails, while `KeptCopy` alone would still return a valid path. I compare the lists before and after rather than demanding exactly one entry, since the number of files kept is not the point here. The bookmark count must still be 1, which shows that the library was opened and not replaced.

In the update test, the expected version is chosen once as `whole` and compared after both starts. For "mv 2" that is `previous_`, with the box read at the first start and absent at the second. For "rm 1" it is `fresh_`, and neither start should mention an interrupted update. Today that case merely skips reading the box, so the further start also gives it a check that the message is absent.

The cost is one more program run in each of these cases, which is acceptable because each waits on a condition and not on a set time. The downloads test relies on its folder setting surviving the save at the first close. I leave it that way on purpose, because a listener's second start also reads the settings the first one wrote. The program itself needs no change, and the existing expectations all remain alongside the new ones.

@@ -68,14 +68,23 @@
     bool held_ = true;
 };
 
-// The kept copy beside a file, "<name>.damaged-DATE"; empty when there is none.
-fs::path KeptCopy(const fs::path& file)
-{
+// The kept copies beside a file, each "<name>.damaged-DATE", in name order.
+std::vector<fs::path> KeptCopies(const fs::path& file)
+{
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
-            return entry.path();
-    }
-    return {};
+            copies.push_back(entry.path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The first of them; empty when there is none.
+fs::path KeptCopy(const fs::path& file)
+{
+    const std::vector<fs::path> copies = KeptCopies(file);
+    return copies.empty() ? fs::path() : copies.front();
 }
 
 class ProgramFiles : public testing::Test {
@@ -148,6 +157,46 @@
         EXPECT_TRUE(WaitUntil([&] { return AccessibleTreeText(program.Pid()).find(words) == std::string::npos; }));
         display_.FocusProgramWindow(program);
         return tree;
+    }
+
+    // Starts the program once more after a start that gave a notice, and closes it again: it
+    // answers the shuffle key with no box to close first, and nothing it shows holds the words.
+    void ExpectQuietStart(const std::string& words)
+    {
+        // The answer is "Shuffle on" or "Shuffle off", as the earlier starts left it.
+        const size_t answers = TimesSaid("Shuffle o");
+        auto program = Start();
+        Press("h");
+        EXPECT_TRUE(Said("Shuffle o", answers + 1)) << Spoken() << program->Output();
+        std::string tree;
+        EXPECT_TRUE(WaitUntil([&] { return !(tree = AccessibleTreeText(program->Pid())).empty(); })) << program->Output();
+        EXPECT_EQ(tree.find(words), std::string::npos) << "told again at the next start: " << tree;
+        EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    }
+
+    // Starts the program twice over files that killed runs left: the first start removes the stale
+    // ones and leaves the one whose lock is held (here by the test); the second, with that lock
+    // gone, removes it as well. The other files stay through both, with their bytes.
+    void ExpectLeftoversGo(const std::vector<fs::path>& stale, const fs::path& held, const std::vector<fs::path>& others)
+    {
+        WriteFileBytes(held, "held");
+        for (const fs::path& file : others)
+            WriteFileBytes(file, "kept");
+        const int lock = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        const auto startRemoves = [&](const std::vector<fs::path>& leftovers) {
+            auto program = Start();
+            EXPECT_TRUE(WaitUntil([&] {
+                return std::none_of(leftovers.begin(), leftovers.end(), [](const fs::path& f) { return fs::exists(f); });
+            })) << program->Output();
+            EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+            for (const fs::path& file : others)
+                EXPECT_TRUE(fs::exists(file) && ReadFileBytes(file) == "kept") << file;
+        };
+        startRemoves(stale);
+        EXPECT_TRUE(fs::exists(held)) << held << " went while it was locked";
+        close(lock);
+        startRemoves({held});
     }
 
     int StoredBookmarks() const
@@ -255,6 +304,12 @@
     EXPECT_TRUE(Said("Bookmark added")) << Spoken() << program->Output();
     EXPECT_EQ(AccessibleTreeText(program->Pid()).find("was damaged"), std::string::npos) << "told twice";
     EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    EXPECT_EQ(StoredBookmarks(), 1);
+
+    // The new library is a whole one: the next start opens it and sets nothing more aside.
+    const std::vector<fs::path> copies = KeptCopies(Library());
+    ExpectQuietStart("was damaged");
+    EXPECT_TRUE(KeptCopies(Library()) == copies) << "the next start set another library aside";
     EXPECT_EQ(StoredBookmarks(), 1);
 }
 
@@ -482,26 +537,17 @@
     fs::create_directories(downloads / "A Feed" / "deeper");
     const std::vector<fs::path> stale = {downloads / "Episode 1.mp3.larkspindle-3fa9c2d10b7e4d21.part",
         downloads / "A Feed" / "Episode 2.ogg.larkspindle-a.part"};
-    const std::vector<fs::path> kept = {downloads / "Episode 3.mp3.larkspindle-0e1d.part", downloads / "notes.part",
+    const fs::path held = downloads / "Episode 3.mp3.larkspindle-0e1d.part";
+    const std::vector<fs::path> kept = {downloads / "notes.part",
         downloads / "Episode 4.mp3.larkspindle-XYZ.part", downloads / "Episode 5.mp3",
         downloads / "A Feed" / "deeper" / "x.mp3.larkspindle-b.part", downloads / "package.deb.part",
         downloads / "episode.aac.part", downloads / "lecture.ac3.part", downloads / "A Feed" / "song.caf.part",
         downloads / "notes.2024.part", downloads / "Episode 6.mp3.3fa9c2d10b7e4d21.part"};
     for (const fs::path& file : stale)
         WriteFileBytes(file, "partial");
-    for (const fs::path& file : kept)
-        WriteFileBytes(file, "kept");
-    const int held = open(kept[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     Settings("[Playback]\nCheckForUpdates=0\n[Downloads]\nPath=" + downloads.string() + "\n");
-    auto program = Start();
-    EXPECT_TRUE(WaitUntil([&] { return std::none_of(stale.begin(), stale.end(), [](const fs::path& f) { return fs::exists(f); }); }))
-        << program->Output();
-    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
-    close(held);
-    for (const fs::path& file : kept)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectLeftoversGo(stale, held, kept);
 }
 
 // Temporary copies of the settings file that killed writes left go at the start; a copy another
@@ -511,24 +557,15 @@
 {
     const std::vector<fs::path> stale = {App() / "Larkspindle.ini.larkspindle-Q7x2Ab.tmp",
         App() / "Larkspindle.ini.larkspindle-000000.tmp"};
-    const std::vector<fs::path> kept = {App() / "Larkspindle.ini.larkspindle-HeLd01.tmp", App() / "Larkspindle.ini.backup",
+    const fs::path held = App() / "Larkspindle.ini.larkspindle-HeLd01.tmp";
+    const std::vector<fs::path> kept = {App() / "Larkspindle.ini.backup",
         App() / "Larkspindle.ini.X7k2Pq", App() / "Larkspindle.ini.larkspindle-Q7x2A.tmp",
         App() / "Larkspindle.ini.larkspindle-Q7x2Ab.tmp.old", App() / "Larkspindle.ini.larkspindle-Q7x-Ab.tmp",
         App() / "Other.ini.larkspindle-Q7x2Ab.tmp"};
     for (const fs::path& file : stale)
         WriteFileBytes(file, "[Playback]\nCheckForUpdates=0\n" + std::string(64 * 1024, ';'));
-    for (const fs::path& file : kept)
-        WriteFileBytes(file, "kept");
-    const int held = open(kept[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-    auto program = Start();
-    EXPECT_TRUE(WaitUntil([&] { return std::none_of(stale.begin(), stale.end(), [](const fs::path& f) { return fs::exists(f); }); }))
-        << program->Output();
-    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
-    close(held);
-    for (const fs::path& file : kept)
-        EXPECT_TRUE(fs::exists(file)) << file;
+
+    ExpectLeftoversGo(stale, held, kept);
 }
 
 // The update script starts the program again after an update it could not install, with its
@@ -734,8 +771,13 @@
     auto program = Start();
     if (!GetParam().updated)
         ReadAndCloseBox(*program, KeptPrevious);
-    EXPECT_EQ(FolderFiles(App()), GetParam().updated ? fresh_ : previous_);
-    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    const std::map<std::string, std::string>& whole = GetParam().updated ? fresh_ : previous_;
+    EXPECT_EQ(FolderFiles(App()), whole);
+    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+
+    // Nothing is left to undo: the start after that says nothing of it and changes no file.
+    ExpectQuietStart(KeptPrevious);
+    EXPECT_EQ(FolderFiles(App()), whole) << "a later start changed the files of a whole version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledUpdate, testing::ValuesIn(KilledSteps),
